Some UI tests here undo their changes to the shared app only in their last lines. When a check fails earlier, the undo is skipped. The scene then stays active with a focused item in it, the main tab bar stays off its layer, offline mode stays on, or a login is still waiting for its answer. Later tests then start from a state they do not expect, and one real failure can be buried under misleading ones. A failed check in the text-focus, failed-login, cancelled-login or offline-play test should not leave this state behind. Passing runs should behave as they do now.

The tests share one running app, so whatever a test changes in it has to be undone before the next test starts. QVERIFY and QCOMPARE return from the test function when they fail. Any undo statement that stands below a check therefore runs only when that check passes, and four tests here depend on such statements or have no undo at all.

The clearest case is playOfflineFromTheFailureAlert. Pressing "Jogar" takes Global::tabBarMenuPrincipal off its layer and starts an offline server. The bar is put back only after four checks that follow the press, and LocalServer::clearInstance() is the very last statement. The comment above that call says that cleanup does not end offline mode, so nobody else does it either.

Suppose the screen after the press is "gameType" instead of "home". Today the QCOMPARE on activeScreenId() returns at once, so the addChild call and clearInstance() are both skipped. If offline play has got far enough to remove the bar and set Global::localServer, the next test starts with no tab bar on the layer and with an offline server in force. With the new lines the same QCOMPARE still fails and still reports the wrong screen, but the bar goes back and the server is cleared as the function returns.

clearTextFocusTakesTheSceneFocus has the same shape. It sends a WindowActivate event to the scene, adds a focusable rectangle, and deletes the rectangle and sends WindowDeactivate at the bottom. If clearTextFocus() stops working, QVERIFY(!scene->focusItem()) fails, and the rectangle stays in the scene, still focused, in a scene that believes its window is active. That is precisely the failure the test exists to catch, so the leak happens when the test is most useful.

The login tests leak something less visible. When a check fails while the login is still pending, the request stays alive after the test has ended. In cancellingALoginLeavesForTheFirstScreen the portal also holds the answer back until releaseOne(), which stands near the end. A login that nobody has cancelled can time out later and raise its alert in another test, and the next login test waits for just such an alert. It would then probably examine the wrong one.

I use qScopeGuard for the undo steps, because a guard runs on every way out of the function, including the return inside a failed check. It also keeps the undo next to the action it reverses. For the rectangle a std::unique_ptr is enough, since deleting the item takes it out of the scene. I declare it after the guard that deactivates the scene, so the item is destroyed first and the deactivation follows, which is the order the test has today.

The alternative is to move everything into the shared cleanup. For the offline server that would work, but for pending logins it would not be safe. The way to end a login from the outside is to press the Cancel button of its waiting popup, and other tests probably open waiting popups whose button actions refer to their own local variables. Pressing those from cleanup would run an action on variables that no longer exist. Guards inside the tests that start a login avoid this.

The three login tests need the same step, so it becomes one helper, abandonLogin(). It presses the first button of each waiting popup still on the alert layer and then calls releaseAll() on the portal. The order matters, because the scripted answer in the cancel test is a successful one. Released first, it could still sign the user in, whereas the test itself expects an answer that arrives after cancelling to change nothing. releaseAll() also means that no old request is left at the head of the queue for a later releaseOne().

In a passing run the helper has nothing to do in the failed-login and cancelled-login tests, since both end by checking that waitingPopups() is empty. The offline test is different, because it goes on to the home screen and I cannot rule out that some screen shows a waiting popup of its own there. Pressing a button on it would be a new side effect. For that reason the guard is dismissed as soon as the failure alert has come, when the login has run its course.

The guard for offline play is set just before the button is pressed, so it covers every check after the press. It has to cope with a press that did only half the work, or none. It adds the bar back only when the bar has no parent, and it calls clearInstance() only when Global::localServer is set. In a passing run both conditions hold and the two steps run in the same order as today, except that the bar now returns after the sound and user checks, and none of those checks looks at the bar.

There are limits I accept. If the Cancel button itself is what is broken, pressing it again from the guard does not end the login, although the held answer is still released. Cancelling also switches to "gameType", but the login tests show "login" themselves before they begin, so that does not mislead them. Global::siteUser stays set after offline play, as it does now, and I leave it alone because no check here depends on it being empty beforehand.

No expected value changes and every existing check stays, in the same order. What should be pinned down is the behaviour under failure, and a test suite cannot easily assert that about itself without a check that fails on purpose. The sensible way to try it is to break one expectation locally, for example the "home" comparison, and confirm that only that test fails. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -38,6 +38,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -95,6 +96,19 @@
         for (AlertPopup *a : openAlerts())
             a->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends a login that a failed check has left waiting, so that neither its answer nor its
+    // time-out reaches a later test. Hiding the waiting popup would not do: the login goes on
+    // without it, and only the popup's button cancels it. Does nothing once the login is over.
+    void abandonLogin()
+    {
+        for (WaitingPopup *w : waitingPopups()) {
+            ButtonGroup *row = w->buttonRow();
+            if (row && !row->buttons().isEmpty())
+                emit row->buttons().first()->triggered();
+        }
+        // After the cancelling, since a held answer may be a successful one.
+        m_env->portal.releaseAll();
     }
     // Spins events and virtual time until cond holds (a real-time guard against a
     // hanging test, never a timing assertion).
@@ -324,25 +338,28 @@
         // The window is never shown here: activate the scene as a shown window would.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(scene, &activate);
+        // Undoes the activation above, also after a failed check, leaving the scene as inactive as
+        // the other tests expect of a window not shown.
+        const auto deactivateScene = qScopeGuard([scene] {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(scene, &deactivate);
+        });
         QVERIFY(scene->isActive());
-        auto *field = new QGraphicsRectItem(0, 0, 10, 10);
+        // Owned by the test: deleting the item also takes it out of the scene, so it does not
+        // linger for later tests, whichever check fails. Declared after the guard, it goes before
+        // the scene is deactivated.
+        const auto field = std::make_unique<QGraphicsRectItem>(0, 0, 10, 10);
         // Without this flag the item does not accept focus and the test would have nothing to
         // clear.
         field->setFlag(QGraphicsItem::ItemIsFocusable);
-        scene->addItem(field);
-        scene->setFocusItem(field);
-        QCOMPARE(scene->focusItem(), field);
+        scene->addItem(field.get());
+        scene->setFocusItem(field.get());
+        QCOMPARE(scene->focusItem(), field.get());
         m_ui.clearTextFocus();
         QVERIFY(!scene->focusItem());
         // Asked of both sides: the scene has no focus item and the item itself no longer believes
         // it has focus.
         QVERIFY(!field->hasFocus());
-        // Deleting the item also takes it out of the scene, so it does not linger for later tests.
-        delete field;
-        // Undoes the activation above, leaving the scene as inactive as the other tests expect of
-        // a window not shown.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(scene, &deactivate);
     }
 
     void soundsPlayOnlyWhenLoaded()
@@ -386,6 +403,8 @@
             m_env->makePortalUnreachable();
 
         Global::siteService->loginWithLumPaveta(QStringLiteral("ana"), QStringLiteral("segredo"), {});
+        // If the alert never comes, the login must not run on into the next row.
+        const auto endLogin = qScopeGuard([this] { abandonLogin(); });
         // Checked before any event is processed, so the popup has to come from the call itself.
         QVERIFY(WaitingPopup::current());
         QCOMPARE(waitingPopups().size(), 1);
@@ -418,6 +437,9 @@
         // the popup is examined.
         m_env->portal.script(QStringLiteral("login"), FakePortal::held(FakePortal::ok(data)));
         Global::siteService->loginWithLumPaveta(QStringLiteral("ana"), QStringLiteral("segredo"), {});
+        // A check that fails before the cancelling or before releaseOne would leave the login
+        // pending and its answer held.
+        const auto endLogin = qScopeGuard([this] { abandonLogin(); });
         // spinUntil would not do here, because it advances virtual time and the 2999 ms below are
         // counted exactly from the login call.
         QVERIFY(m_env->portal.waitForRequests(1));
@@ -452,25 +474,33 @@
         m_ui.showScreen(QStringLiteral("login"));
         m_env->makePortalUnreachable();
         Global::siteService->loginWithLumPaveta(QStringLiteral("ana"), QStringLiteral("segredo"), {});
+        auto endLogin = qScopeGuard([this] { abandonLogin(); });
         QVERIFY(spinUntil([] { return !openAlerts().isEmpty(); }));
+        // The alert is the end of the login. From here on a waiting popup would belong to offline
+        // play, and its buttons are not the guard's to press.
+        endLogin.dismiss();
         m_env->vs->advance(2000); // the click of the alert's button is not the point
+        // Offline play takes the bar off its layer and starts an offline server. Later tests use
+        // the same app and cleanup undoes neither, so both are undone here, also after a failed
+        // check. The conditions allow for a press that did only part of its work.
+        const auto leaveOfflinePlay = qScopeGuard([] {
+            if (!Global::tabBarMenuPrincipal->parentItem())
+                Global::stageContainer->menuFooterContainer->addChild(Global::tabBarMenuPrincipal);
+            if (Global::localServer)
+                LocalServer::clearInstance();
+        });
         emit openAlerts().first()->buttonRow()->buttons().at(0)->triggered(); // "Jogar"
         QVERIFY(openAlerts().isEmpty());
         QCOMPARE(m_ui.activeScreenId(), QString("home"));
         // Off its layer, not only hidden: nothing in offline play can show it again.
         QVERIFY(!Global::tabBarMenuPrincipal->parentItem());
         QVERIFY(!Global::tabBarMenuPrincipal->scene());
-        // Offline play took the bar off its layer; later tests use the same app, so it is put
-        // back.
-        Global::stageContainer->menuFooterContainer->addChild(Global::tabBarMenuPrincipal);
         QVERIFY(Global::soundManager->soundIsPlaying("welcome"));
         QVERIFY(Global::siteUser);
         // Offline play brings its own user, so the name typed at the failed login is not used.
         QCOMPARE(Global::siteUser->getUsername(), QString("Player"));
         QVERIFY(Global::localServer); // offline mode: an offline server of the edition
         QVERIFY(LocalServerEndpoint::current());
-        // cleanup does not end offline mode, so it ends here, before the next test.
-        LocalServer::clearInstance();
     }
 
     void pictureTexture_data()
